The delay lock is requested from logind once, and a failed request is only logged. After one refusal or timeout, the program goes into the next sleep or shutdown without any delay, so calls may be cut off. A lock given back while its request is still under way also arrives afterwards and stays held, which makes the system wait for no reason.

A failed request should be repeated a few times with growing pauses, and once more from the start when logind appears on the bus. A lock that arrives after its release should not be kept.

The delay lock is what makes the system wait while the program ends its calls. It has to be held before logind announces a sleep or a shutdown. That makes the request in takeDelayLock the critical moment: if it does not end with a valid descriptor in m_lock->fd, the next announcement finds nothing to hold the system back.

At present takeDelayLock sends one asynchronous Inhibit call. The finished lambda clears m_requesting and then either stores the descriptor or logs the error message and returns. Clearing m_requesting permits a later attempt, but nothing in the error branch causes one. By the comment at the top, a new lock is taken on waking up or after a cancelled shutdown, so the next attempt comes only after the event that the lock is meant to delay.

A failure does not need a broken system. The call has a timeout of 2000 ms, so a logind that is slow while the session starts is enough. For example, suppose the first request runs out of time. Today m_requesting goes back to false, fd stays invalid, one warning is logged, and hasDelayLock returns false until somebody calls takeDelayLock again.

The second weakness is in releaseDelayLock, which only assigns an empty QDBusUnixFileDescriptor. That is right when the lock is held, but it does nothing about a request that is still under way. Take the order takeDelayLock, releaseDelayLock, reply. The release clears a descriptor that is already empty, and then the lambda stores the granted one. hasDelayLock now returns true although the lock has been given back, and the system may wait for a program that has finished its work. I expect this order to be rare, but nothing in the code excludes it.

Both problems have the same cause: the source remembers what it holds, but not what it was asked to hold. A retry needs that knowledge, because repeating a request for a lock that was released meanwhile would be wrong. So I record the wish in a wanted flag, set by taking and cleared by releasing, and let the reply and the retry consult it.

The declarations of LogindPowerEventSource can stay as they are. Lock is only forward-declared in the class and is defined in this source file, so it can carry the new state and a few member functions. As a nested struct it may also reach m_requesting through a reference to its source, so the existing flag keeps its meaning and I need no second one.

I want two entry points inside Lock. take() is the request from outside: it sets wanted, starts a fresh count of failures, cancels a pending wait and asks at once. request() is the single attempt that the retry timer repeats, and it must leave the count alone. If the timer simply called takeDelayLock, the count would start again each time and the retries would have no end, unless the reset were moved to several other places.

For the pauses I choose one second after the first failure and double it each time, with five retries. With failures at 0, 1, 2, 3 and 4, the waits are 1, 2, 4, 8 and 16 seconds, which makes 31 seconds of waiting and six requests in all. That covers a slow start of the session. A permanent refusal, such as a policy that denies the inhibitor, then costs six calls and seven warnings, instead of a call that repeats for as long as the program lives.

With the example of one timeout, the new code goes like this. The error is logged as before, wanted is true and failures is 0, so a retry is scheduled after one second and failures becomes 1. If logind grants the second request, fd becomes valid and failures returns to 0. The lock is then in place about three seconds after the start instead of being absent until the next wake-up.

Giving up leaves one gap: logind may come onto the bus after the last retry. The constructor already holds the bus connection, so a QDBusServiceWatcher for registrations of kLogindService fits there. When the service appears and the lock is wanted, it calls take(), which starts a full new series. If the lock is already held or a request is under way, the check in request() ends the call, so no second inhibitor is created. The watcher is needed only when both signals are connected, so the constructor returns early otherwise.

The waits should go through the Timers interface, because the program's rule in clock.h is that waits use it. The source receives no TimeSource of its own, so I use TimeSource::system(). The Timer handle also suits the purpose: it is cancelled when it is replaced or destroyed, so a pending retry ends with the Lock that owns it, and release() can cancel it explicitly. The callback has the source as its context object as a second safeguard.

Overlapping calls need care. If the lock is released while a request is under way and then taken again before the reply, wanted is true once more and request() returns because m_requesting is still set. The reply to the first request is then accepted, which is correct, since one inhibitor is all that is wanted. If that reply is an error, it leads to a retry, whereas today the second takeDelayLock would have been lost. If nobody wants the lock when an error arrives, the error is still logged, but no retry follows.

When a granted lock is no longer wanted, I simply do not store it. The descriptor is then closed together with the reply and the watcher, which deleteLater removes, and closing it is what releases the inhibitor. Sending something to logind to withdraw the request is not necessary. For callers, the visible differences are that hasDelayLock can become true some seconds after a failed request, that it stays false after a release, and that further warnings may appear in the log.

A test needs a stand-in for logind on a private bus that can refuse, delay or grant Inhibit. It should pin down that a refusal followed by a grant ends with a held lock, that six refusals in a row end the series, and that a new takeDelayLock starts another one. It should also cover a release before a delayed grant, after which hasDelayLock must stay false, and a release during a pause, after which no further request may arrive. The fakes behind PowerEventSource are probably unaffected, because the interface and its meaning for SystemPowerEvents stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns logind's sleep and shutdown announcements and termination signals into named events for
  * one handler, and makes the system wait while it works. LogindPowerEventSource speaks D-Bus and
- * owns the delay lock. SystemPowerEvents takes that lock at the start, counts a turn for each
+ * owns the delay lock: it asks again when a request fails, and does not keep a lock that arrives
+ * after its release. SystemPowerEvents takes that lock at the start, counts a turn for each
  * announcement, and gives the lock back when the handler ends or a limit runs out; termination
  * keeps it longer. Waking up or a cancelled shutdown takes a new lock. SIGTERM and SIGINT come in
  * through a socket pair watched by the event loop and start no turn.
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
 
@@ -32,19 +34,41 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
-// When this runs out the call finishes with an error, which clears m_requesting and lets a later
-// attempt through.
+// When this runs out the call finishes with an error, which clears m_requesting and counts as a
+// failed request.
 constexpr int kInhibitCallTimeoutMs = 2000;
+// The pause after the first failed request; each further failure doubles it.
+constexpr Millis kFirstRetryDelay{1'000};
+// Five retries, after 1, 2, 4, 8 and 16 seconds: enough for a logind that is slow at the start of
+// the session, while a permanent refusal does not cause calls for ever.
+constexpr int kRetryLimit = 5;
 } // namespace
 
 // ---- logind ----
 
+// The delay lock together with the wish for it. The two differ while a request is under way or a
+// retry is pending, and the wish decides what happens to the answer.
 struct LogindPowerEventSource::Lock {
+    explicit Lock(LogindPowerEventSource &owner) : source(owner) {}
+
+    // Wants the lock and asks for it now, with all retries available again.
+    void take();
+    // Gives the lock back, or stops the attempts to get it.
+    void release();
+    // Sends one request; the retries come through here and leave the count of failures alone.
+    void request();
+    void onReply(QDBusPendingCallWatcher *done);
+    void retryLater();
+
+    LogindPowerEventSource &source;
     QDBusUnixFileDescriptor fd; // closing it releases the inhibitor
+    bool wanted = false;        // what was asked for last: take() or release()
+    int failures = 0;           // failed requests since the last take() or granted lock
+    Timer retry;
 };
 
 LogindPowerEventSource::LogindPowerEventSource(QObject *parent)
-    : PowerEventSource(parent), m_lock(std::make_unique<Lock>())
+    : PowerEventSource(parent), m_lock(std::make_unique<Lock>(*this))
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -60,19 +84,58 @@
     // The lock is released in answer to these signals, so takeDelayLock does nothing unless both
     // are connected.
     m_available = sleep && shutdown;
-    if (!m_available)
+    if (!m_available) {
         log().w(QStringLiteral("LogindPowerEventSource:init"), QStringLiteral("cannot listen to logind"));
+        return;
+    }
+    // logind may appear after the retries have run out; a lock that is still wanted then gets a new
+    // series of requests.
+    auto *presence =
+        new QDBusServiceWatcher(kLogindService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    QObject::connect(presence, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (m_lock->wanted)
+            m_lock->take();
+    });
 }
 
 LogindPowerEventSource::~LogindPowerEventSource() = default;
 
 void LogindPowerEventSource::takeDelayLock()
+{
+    if (m_available)
+        m_lock->take();
+}
+
+void LogindPowerEventSource::releaseDelayLock()
+{
+    m_lock->release();
+}
+
+void LogindPowerEventSource::Lock::take()
+{
+    wanted = true;
+    failures = 0;
+    // The request goes out now, so a retry still waiting has no purpose left.
+    retry.cancel();
+    request();
+}
+
+void LogindPowerEventSource::Lock::release()
+{
+    // A request under way cannot be called back; onReply() finds the flag cleared and does not
+    // keep the lock.
+    wanted = false;
+    retry.cancel();
+    fd = QDBusUnixFileDescriptor();
+}
+
+void LogindPowerEventSource::Lock::request()
 {
     // A request under way or a lock already held ends the call here, so repeated calls do not pile
     // up inhibitors.
-    if (!m_available || m_requesting || m_lock->fd.isValid())
-        return;
-    m_requesting = true;
+    if (source.m_requesting || fd.isValid())
+        return;
+    source.m_requesting = true;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
     // The arguments are what to inhibit, who asks, why, and the mode. "delay" postpones the event
@@ -82,24 +145,43 @@
     // The call is asynchronous so that a slow logind does not freeze the program; the lock is held
     // once the reply is in, not when this method returns.
     auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kInhibitCallTimeoutMs), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        // Cleared before the error check, or one failed request would block the later ones.
-        m_requesting = false;
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-        if (reply.isError()) {
-            log().w(QStringLiteral("LogindPowerEventSource:takeDelayLock"), reply.error().message());
-            return;
-        }
-        // The stored descriptor keeps the inhibitor open after the reply is gone.
-        m_lock->fd = reply.value();
-    });
-}
-
-void LogindPowerEventSource::releaseDelayLock()
-{
-    m_lock->fd = QDBusUnixFileDescriptor();
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kInhibitCallTimeoutMs), &source);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &source,
+                     [this](QDBusPendingCallWatcher *done) { onReply(done); });
+}
+
+void LogindPowerEventSource::Lock::onReply(QDBusPendingCallWatcher *done)
+{
+    done->deleteLater();
+    // Cleared before the error check, or one failed request would block the later ones.
+    source.m_requesting = false;
+    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+    if (reply.isError()) {
+        log().w(QStringLiteral("LogindPowerEventSource:takeDelayLock"), reply.error().message());
+        if (wanted)
+            retryLater();
+        return;
+    }
+    failures = 0;
+    // Released while the request was under way: the descriptor is closed along with the reply, and
+    // the system does not wait for it.
+    if (!wanted)
+        return;
+    // The stored descriptor keeps the inhibitor open after the reply is gone.
+    fd = reply.value();
+}
+
+void LogindPowerEventSource::Lock::retryLater()
+{
+    if (failures >= kRetryLimit) {
+        // The lock stays wanted, so the next take() or logind's appearance on the bus starts over.
+        log().w(QStringLiteral("LogindPowerEventSource:takeDelayLock"),
+                QStringLiteral("no delay lock after repeated requests"));
+        return;
+    }
+    const Millis pause = kFirstRetryDelay * (1 << failures);
+    ++failures;
+    retry = TimeSource::system().timers->singleShot(pause, &source, [this] { request(); });
 }
 
 bool LogindPowerEventSource::hasDelayLock() const
